Make failures in the channel panel tests readable and attributable. When a table-driven check fails today, it is hard to tell which notice, model or resolution code was being tried, which text or view the panel had, and which value the row wanted. The sending tests have similar weak spots. A choice that reports failure goes unnoticed until a later count is wrong. A forbidden send cannot be tied to the case that caused it, and one test reads the last recorded call without checking that there is one. The existing expectations must stay as strict as they are.

These tests are mostly tables walked in a loop, so one assertion line serves many rows. The line number in a gtest failure therefore says little, and the trace and the assertion message have to identify the row. Several places here do that only partly, and a few of the sending tests hide the step that went wrong. No expectation is incorrect. What I want to improve is what a failure tells its reader.

The format and codec table comes first. Its trace is just `c.lParam` in hexadecimal, without a prefix, so a codec notice with `lParam` 0x42 appears as "42". That could be read as a decimal number, and it does not say which of the two messages was sent, although the meaning of the columns depends on the message. I want the trace to read "codec notice 0x42", and the format rows to say "format notice" in the same way.

The texts in that table are a second problem. The assertions compare `StaticText` with `Q(c.resolution)` or `Q(c.second)`, so the expression names a column and not the expected words. gtest has no knowledge of `QString`, and it probably falls back to listing it as a container of characters, which nobody can read at a glance. A small function returning `testing::AssertionResult` solves both halves, because it compares the same two strings and converts them only for the message.

With that function, suppose the 0x42 row wants "Middle" and the panel wrongly has "High". The failure then says that static 1165 shows "High", wanted "Middle". The comparison is still `QString` against `QString`, so the check is exactly as strict as before. The quotation marks in the message matter, because the frame rate texts can begin with a space, and a lost leading space would otherwise be invisible.

The model table has the same weakness with `State::View`, which is a scoped enum. gtest can print its value as a number or as raw bytes, but not by name, and the expression `c.view` does not give the name either. For the row with model 0xFF00 the present trace is "ff00 caps 0". I want it to be "model 0xff00, caps 0x0, wants the ReadOnly view", and the view comparison itself should add the view that the panel is really in.

Putting the wanted view in the trace, and not only in the message of the one comparison, is deliberate. Most of the checks further down the loop body derive their expectations from `c.view`, directly or through `editable`, so a failure there is also easier to understand when the row's view is known. `ViewName` needs a fallback after its switch, since a broken panel could hold a value outside the three enumerators, and that is exactly when the message gets printed.

I considered defining `PrintTo` overloads for `QString` and for the view, so that plain `EXPECT_EQ` would print well everywhere. gtest finds such functions by argument-dependent lookup, so they could not live in this file's unnamed namespace. If another test file in the same binary prints the same types without the overloads, the program violates the one-definition rule. A shared header would be the right home for that, and it is a larger step than this one. Local helpers carry no such risk.

Next is the test that sends choices to the tile's own device. It calls `ChooseCodec`, `ChooseBitrate` and `ChooseFrameRate` and discards their results, while only `ChooseResolution` is asserted. If the bit-rate choice sent nothing, the test would stop at the count of recorded calls with 3 against 4, and the reader would have to work out which of the choices was missing. The header says that each choice sends the settings at once and returns false when nothing was sent. Since the test already requires four recorded calls from four choices, expecting true from each follows from what is already checked. I use `EXPECT_TRUE` for the first three so that one run reports all the choices that failed.

The test for a missing resolution item has no trace at all. Its two preconditions, the -1 selection and the result of `ChooseFrameRate(12)`, can fail without naming the tile code, because only the last comparison appends `c.tileCode`. A trace at the top of the loop body covers all of them, which makes the appended code on the last comparison redundant. For the pair {3, 2}, any failure in the row then carries "the tile's resolution code 3".

The same test also reads `rig.calls.sent.back()` relying only on the returned true. If the panel ever returned true without sending, `back()` would run on an empty vector. That is undefined behaviour and could crash the test program where a plain failure is wanted. An `ASSERT_EQ` on the size closes this. The right number is 1, since the rig is new for each row and only one choice is made. In the neighbouring test a notice followed by four choices gives exactly four calls, so a notice adds none.

The last test is the one about refusals. It makes three attempts with identical assertion lines and looks at the recorded calls only once, at the end. A panel that returned false but still sent something to the virtual server would fail that final check, yet the failure would not say which of the three situations was responsible. I want each attempt to check its result and the recorded calls together, under a trace that describes the situation. A local lambda fits, because the three attempts differ only in the setup before them. It also clears the recorded calls afterwards, so that a send in the first situation is not counted again in the second and third.

These are tests, so there is nothing further to test them with, but I can state what has to hold. Every comparison made today is still made with the same values, and the final emptiness check becomes a zero count after each of the three attempts, which is stricter. The added expectations follow from the recorded counts and from the documented return values of the choices, so they should pass with the panel as it is. No header has to change, and the standard and Qt calls that I need come with what the file already includes.

@@ -67,6 +67,30 @@
 
 QString Q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Whether a value static shows the text. A failure gives both texts in quotes, so that a missing
+// leading space can be seen too; gtest itself has no readable form for a QString.
+testing::AssertionResult ShowsText(const State& panel, int id, const char* text) {
+    const QString shown = panel.StaticText(id);
+    if (shown == Q(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "static " << id << " shows \"" << shown.toStdString()
+                                       << "\", wanted \"" << text << "\"";
+}
+
+// The view's name for the failure messages, as gtest does not know the names of an enum class.
+const char* ViewName(State::View view) {
+    switch (view) {
+        case State::View::ReadOnly:
+            return "ReadOnly";
+        case State::View::Editable:
+            return "Editable";
+        case State::View::Mixed:
+            return "Mixed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -107,18 +131,20 @@
         // With the controls on, a disabled key-frames button can only come from the codec.
         rig.panel.EnableControls(true);
         rig.Notice(c.message, c.lParam);
-        SCOPED_TRACE(testing::Message() << std::hex << c.lParam);
+        SCOPED_TRACE(testing::Message()
+                     << (c.message == WM_LIVE_VIDEO_FORMAT ? "format" : "codec") << " notice 0x"
+                     << std::hex << c.lParam);
         if (c.message == WM_LIVE_VIDEO_FORMAT) {
-            EXPECT_EQ(rig.panel.StaticText(State::kStaticResolution), Q(c.resolution));
-            EXPECT_EQ(rig.panel.StaticText(State::kStaticFrameRate), Q(c.second));
+            EXPECT_TRUE(ShowsText(rig.panel, State::kStaticResolution, c.resolution));
+            EXPECT_TRUE(ShowsText(rig.panel, State::kStaticFrameRate, c.second));
             EXPECT_EQ(rig.panel.PalFlag(), c.pal);
             EXPECT_EQ(rig.panel.ResolutionSelection(), c.selection);
             // The list holds the three sizes of one standard even when the code itself has no
             // item.
             EXPECT_EQ(rig.panel.ResolutionItems().size(), 3);
         } else {
-            EXPECT_EQ(rig.panel.StaticText(State::kStaticMode), Q(c.resolution));
-            EXPECT_EQ(rig.panel.StaticText(State::kStaticBitrate), Q(c.second));
+            EXPECT_TRUE(ShowsText(rig.panel, State::kStaticMode, c.resolution));
+            EXPECT_TRUE(ShowsText(rig.panel, State::kStaticBitrate, c.second));
             EXPECT_EQ(rig.panel.Button(State::kKeyFrames).enabled, c.pal == 1);
             EXPECT_EQ(rig.panel.BitrateSelection(), c.selection);
             // The radios count from 0 and the codecs from 1, so MPEG is radio 0 and JPEG radio 1.
@@ -214,9 +240,11 @@
         // Fills the resolution list with the three sizes of the row's standard, from which the
         // item is then chosen.
         rig.Notice(WM_LIVE_VIDEO_FORMAT, c.format);
-        rig.panel.ChooseCodec(c.radio);
-        rig.panel.ChooseBitrate(c.bitrateItem);
-        rig.panel.ChooseFrameRate(c.frameRateItem);
+        // Each result is checked by itself, so that a choice that sends nothing is named and not
+        // just missing from the count below.
+        EXPECT_TRUE(rig.panel.ChooseCodec(c.radio));
+        EXPECT_TRUE(rig.panel.ChooseBitrate(c.bitrateItem));
+        EXPECT_TRUE(rig.panel.ChooseFrameRate(c.frameRateItem));
         ASSERT_TRUE(rig.panel.ChooseResolution(c.resolutionItem));
         // Each choice sends all four settings at once, so only the last call holds the whole row.
         ASSERT_EQ(rig.calls.sent.size(), 4u);
@@ -239,6 +267,7 @@
     // the size's code of the three, "no size" sends CIF.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 0}, {5, 1}, {6, 2}, {7, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the tile's resolution code " << c.tileCode);
         Rig rig;
         rig.world.Server(0, 7, "4001");
         rig.Notice(WM_LIVE_VIDEO_FORMAT, 0x6A);  // code 3: nothing selected
@@ -248,30 +277,38 @@
         rig.live.state.m_nResolution = c.tileCode;
         // Any choice will do, since each one sends the resolution as well.
         ASSERT_TRUE(rig.panel.ChooseFrameRate(12));
-        EXPECT_EQ(rig.calls.sent.back().resolution, c.sent) << c.tileCode;
+        // A true result without a recorded call has to fail here, before the call is read.
+        ASSERT_EQ(rig.calls.sent.size(), 1u);
+        EXPECT_EQ(rig.calls.sent.back().resolution, c.sent);
     }
 }
 
 TEST(ChannelPanel, NothingIsSentWithoutALiveTileOrToAVirtualServer) {
     Rig rig;
     rig.world.Server(0, 7, "8001");
+    const auto expectRefused = [&rig](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(rig.panel.ChooseFrameRate(5));
+        // Checks the recorded calls too, so that a false result cannot hide a send.
+        EXPECT_EQ(rig.calls.sent.size(), 0u);
+        // A wrong send counts against the case that made it and not against the next ones.
+        rig.calls.sent.clear();
+    };
     rig.selectedLive = nullptr;
     // A selected gateway tile does not stand in for the missing live tile.
     rig.selectedGate = &rig.gate;
-    EXPECT_FALSE(rig.panel.ChooseFrameRate(5));
+    expectRefused("a gateway tile and no live tile");
     rig.selectedLive = &rig.live;
     rig.selectedGate = nullptr;
     // The server is still in the world's list, so being listed is not enough: the tile's session
     // must have it.
     rig.world.Session(0).m_pServer = nullptr;
-    EXPECT_FALSE(rig.panel.ChooseFrameRate(5));
+    expectRefused("a live tile whose session has no server");
     CInfoServer& virt = rig.world.Server(0, 7, "FF00");
     // The session has a server again, so this refusal comes from the kind of server and not from a
     // missing one.
     virt.m_byType = 1;
-    EXPECT_FALSE(rig.panel.ChooseFrameRate(5));
-    // Checks the recorded calls too, so that a false result cannot hide a send.
-    EXPECT_TRUE(rig.calls.sent.empty());
+    expectRefused("a live tile of a virtual server");
 }
 
 // Which values can be changed, and whether the PTZ and camera-menu buttons
@@ -298,12 +335,16 @@
         {0xFF00, 0x00, V::ReadOnly, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.model << " caps " << int{c.caps});
+        // The wanted view is part of the trace because the checks of the controls rest on it too.
+        SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << c.model << ", caps 0x"
+                                        << int{c.caps} << ", wants the " << ViewName(c.view)
+                                        << " view");
         Rig rig;
         // Turns the buttons on beforehand, so that a disabled one is the work of ShowModel.
         rig.panel.EnableControls(true);
         rig.panel.ShowModel(c.model, c.caps);
-        EXPECT_EQ(rig.panel.GetView(), c.view);
+        EXPECT_EQ(rig.panel.GetView(), c.view)
+            << "the panel is in the " << ViewName(rig.panel.GetView()) << " view";
         EXPECT_EQ(rig.panel.Button(State::kPtz).enabled, c.devicePanels);
         EXPECT_EQ(rig.panel.Button(State::kCameraMenu).enabled, c.devicePanels);
         const bool editable = c.view == V::Editable;
